The recording rows of the benchmark trust that each finished movie really holds video. A movie without a video track, without pictures or without a positive duration leads to an invalid access or a meaningless rate. The latency and memory rows throw the movie away, so they can give numbers for a recording that recorded nothing. Every recording in these rows, ffmpeg's included, should be checked when it ends. One that holds no usable video should end its row with a Failure that names the movie's file and says what is lacking. Results for sound recordings must stay as they are.

These rows are only worth printing if the recorder was really recording while it was measured. The present code takes that for granted. picturesPerSecondOf dereferences movie.video() twice without asking whether it holds a value, although MovieFile documents that optional as absent where there is no such track. It then divides by the duration, which starts out as 0 in the Video struct. The large recording dereferences the same optional once more to compute the share of missing pictures.

An absent track is undefined behaviour, so the benchmark may crash or print garbage where it should give up on one row. The numeric cases are quieter. With 900 pictures and a duration of 0, picturesPerSecondOf returns infinity, and the rate goes into the series like any other value. In the large recording, 0 reported missing and 0 recorded pictures make the share 0 / 0, which is not a number, and that value is pushed into missingPart.

The latency and memory rows have the opposite weakness: they never look at the movie at all. Both cast the result of endRecording to void. If the recorder wrote an empty movie, the latency with a recording would probably be close to the latency without one, for example 20 ms against 20 ms. The ratio of 1 would then look excellent precisely because nothing was recorded. Memory has the same problem, since a recorder that encodes nothing probably also holds little. A wrong number that looks good is worse here than a missing one.

I want one place that decides whether a movie is usable, so I put the three checks into a helper, videoOf, which returns the video track or throws. Failure is the right type, because it is defined as a measurement that could not be made and it ends the row, not the program. Skipping the bad repetition and summarizing the rest is the alternative, but it would hide a broken recorder behind the good repetitions, and in the cost comparison the two series would no longer pair up by repetition. Reporting a rate of 0 would likewise disguise a failed measurement as a result.

The order of the checks matters little for correctness, but it decides the message. I test the track first, because the others need it, then the pictures, then the duration. I write the duration check as a negated comparison with 0, so that a duration that is not a number is refused together with 0 and negative values. The message contains the file name from movie.path(), which helps in the cost comparison, where both the application and ffmpeg leave a movie and the reader has to know whose is unusable. RecordingDesktop keeps ffmpeg's under the name grab.mov.

One verdict changes deliberately. If the application reports 30 missing pictures and the movie has none, the share today is 30 / 30, so 1. From now on that recording ends the row with a Failure. I think this is more honest, since a movie without any picture is a failed recording and not a recording with gaps. Sound movies keep their values: 900 pictures in 30.0 s still give 30.0, and 9 missing against 891 recorded still give 9 / 900, which is 0.01. With at least one picture guaranteed, the divisor of that share can no longer be 0.

Lifetime needs a little care, because videoOf returns a reference into the movie. In the large recording and in picturesPerSecondOf, the movie outlives the use. In the latency and memory rows the movie is a temporary, but the returned reference is discarded in the same statement, so nothing dangles. Throwing there skips the remaining repetitions, and the row's desktop is cleaned up by its destructor as the exception leaves the function. The header comment of the file should also mention the rule, so that a later row follows it.

A test should cover a movie with sound only, one whose video track has no pictures, and one with a duration of 0, and expect a Failure with the file name for each. A normal movie should keep its rate. The helper is local to this file, so such a test would have to go through the rows with a recorder that is made to fail. I do not check whether the movie is as long as the measurement, because that needs a tolerance which I cannot justify from this code.

@@ -5,7 +5,8 @@
  * repeats its measurement effort.repetitions times, at most twice for memory. Values are reported
  * as medians with their least and greatest. Verdicts come from reachedWhen applied to the
  * constants here, but the mustReach texts repeat some of those numbers by hand, so the two must
- * change together.
+ * change together. A row counts only if its recordings hold video: each finished movie goes
+ * through videoOf, which throws Failure and so ends the row where there is none.
  */
 #include "benchmarks/latency_probe.h"
 #include "benchmarks/recording_desktop.h"
@@ -52,10 +53,28 @@
     std::vector<double> picturesPerSecond = {};
 };
 
+/// The movie's video track, with at least one picture and a duration above 0. Throws Failure where the movie has no
+/// such track: what was measured meanwhile says nothing about a recording then.
+const test::MovieFile::Video& videoOf(const test::MovieFile& movie)
+{
+    // The name tells the application's movie from ffmpeg's.
+    const std::string name = movie.path().filename().string();
+    if (!movie.video())
+        throw Failure("the recording " + name + " has no video track");
+    const test::MovieFile::Video& video = *movie.video();
+    if (video.pictures.empty())
+        throw Failure("the recording " + name + " has no pictures");
+    // Written so that a duration that is not a number is refused too.
+    if (!(video.duration > 0))
+        throw Failure("the recording " + name + " has no duration");
+    return video;
+}
+
 double picturesPerSecondOf(const test::MovieFile& movie)
 {
+    const test::MovieFile::Video& video = videoOf(movie);
     // Pictures over duration: 900 pictures in 30.0 s give 30.0.
-    return static_cast<double>(movie.video()->pictures.size()) / movie.video()->duration;
+    return static_cast<double>(video.pictures.size()) / video.duration;
 }
 
 void add(RecordingSeries& series, const Cost& cost, const Cost& nothing, const test::MovieFile& movie)
@@ -162,7 +181,8 @@
         without.push_back(latencyIn(recording, effort));
         recording.startRecording();
         with.push_back(latencyIn(recording, effort));
-        static_cast<void>(recording.endRecording());
+        // Only the check matters here: a recorder that wrote nothing would seem to add no latency.
+        static_cast<void>(videoOf(recording.endRecording()));
         tellProgress(repetition, effort);
     }
     const Summary ratio = ratioOf(with, without);
@@ -192,8 +212,10 @@
         // repetition, only this recording's message is there.
         missing.push_back(missingPicturesIn(recording.applicationOutput()));
         recorded.push_back(picturesPerSecondOf(movie));
-        // The share of missing pictures among all that should have been recorded.
-        missingPart.push_back(missing.back() / (missing.back() + static_cast<double>(movie.video()->pictures.size())));
+        // The share of missing pictures among all that should have been recorded. videoOf grants at
+        // least one picture, so the divisor is never 0.
+        const auto pictures = static_cast<double>(videoOf(movie).pictures.size());
+        missingPart.push_back(missing.back() / (missing.back() + pictures));
         recording.endApplication();
         tellProgress(repetition, effort);
     }
@@ -219,7 +241,8 @@
         early.push_back(megabytesOf(recording));
         test::sleepFor(betweenLooks);
         late.push_back(megabytesOf(recording));
-        static_cast<void>(recording.endRecording());
+        // Only the check matters here too: the memory of a recorder that wrote nothing is no result.
+        static_cast<void>(videoOf(recording.endRecording()));
         recording.endApplication();
         tellProgress(repetition, effort);
     }
